The window test for the system menu's Move and Size covers a Move that ends with a click and a Size that Escape undoes. Return, which should keep the result of either command, is not tested, and neither is Escape during a Move. These endings matter to someone working from the keyboard, and a regression there would go unnoticed.

Please cover them: Return keeps the new position or size, Escape undoes a Move, and Escape in a later Size goes back to what Return kept. Also check that the window really stops following the pointer afterwards.

The present test runs Move, carries the window by 30 and 20 pixels, ends the command with a click and compares the position. Then it runs Size, pulls the bottom-right corner in by 50 and 40 pixels, presses Escape and expects the earlier geometry back. So each command is ended in exactly one way. The title bar's contract is wider than that: a click or Return ends either command and keeps the result, while Escape puts the window back.

That leaves Return without any check at all, and Escape without one for Move. A Return that behaved like Escape, or that did nothing, would pass today. So would an Escape that ended a Move but left the window where the pointer had taken it. The gap lies in the tests, and I have no sign that the program itself is wrong, so the new cases should pass against it as it stands.

There is a second, quieter weakness. After the click, the test asks `isTrackingMenuCommand()` and reads the position, but it does not move the pointer again until Size is running. The flag says that the command is over; it does not prove that the window has stopped following. A further pointer move with an unchanged geometry proves it directly, so I want that check after the click and after the endings in the new cases.

Three steps would otherwise be repeated in every case, so I put them into the fixture. `StartTracking` runs a command and waits up to 1000 ms for the tracking flag, exactly as the two existing places do. It returns a bool, so the caller keeps its `ASSERT_TRUE` and still stops at once when tracking does not begin. `ExpectTrackingIsOver` checks the flag, moves the pointer to (300, 300) in the window and compares the geometry before and after that move.

`PressWhileTracking` keeps the existing condition that the title bar is the keyboard grabber and then sends the key to that grabber. I could send the key straight to the title bar instead, but then a command that forgot to grab the keyboard would still pass, although a real key press would go to whichever control has the focus. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With that, the existing Size case still stops where it stops today when the grabber is wrong.

For Move, one test goes through two endings in a fixed order. The window is moved to (100, 100) and carried by 30 and 20 pixels both times, so it stands at (130, 120) before the key is pressed. With Escape the expected position is (100, 100) again; with Return it stays (130, 120). Under the present lines neither result is looked at, because the only Move there ends with a click.

The order is deliberate. Escape comes first because it returns the window to its starting geometry, so the Return round begins from the same place and needs no reset between the two. I also assert the carried geometry before pressing the key. Without that, an Escape round in which the window never followed the pointer would pass for the wrong reason, since the window would be at its starting place anyway. A `SCOPED_TRACE` naming the key tells the two rounds apart in a failure.

For Size, I want more than a single Return. The first round pulls the corner in by 25 and 20 pixels and presses Return, and the smaller size must stay. The second round starts Size again, pulls in by another 25 and 20 pixels and presses Escape. The window must go back to what Return kept, not to the size it had before the first round. That pins down that each command remembers its own starting geometry.

Take a window that is 1000 by 700 pixels at that point, as an example. After Return it is 975 by 680, during the second round it is 950 by 660, and after Escape it is 975 by 680 again. A title bar that held on to the first starting geometry would give 1000 by 700 and fail. The present Size case can notice this only by the position that the Move before it changed, because it runs Size only once and therefore has only one size to go back to.

The step sizes are not arbitrary. The existing comment explains that the offscreen platform delivers no pointer moves outside the window, so a Size test has to shrink it rather than enlarge it. The two rounds together take off 50 and 40 pixels, which is the same amount the existing case already takes off in one go. So the new case shrinks the window no further than a size the present test already expects it to reach, and it should not run into the window's minimum size.

The follow-up pointer move needs a harmless target. The point (300, 300) is probably well away from the window's edges and title bar, so a pointer without a pressed button should have no reason to move or resize anything there. If tracking had survived the click or the key, the window would be dragged or resized towards that point, and the geometry comparison would show it. The point is given in the window's own coordinates, so it stays inside the window wherever Move has left it.

The existing test keeps all its checks: the position after the click, the shrunken size, the grabber condition and the restored geometry all remain, and the click now also gets the stricter check that the window stays put. The opening comment of the file lists what the tests cover, so it should mention the keys that end Move and Size. No program code has to change for any of this, and I add no include, because the helpers use only Qt and test calls of the kind the file already makes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under the pointer and at its edges: splitter drags that stray off the panes,
 // the volume slider dragged out of its column, the smallest window size, the system menu's
-// window commands and the tool-tip delay.
+// window commands, the keys that end its Move and Size, and the tool-tip delay.
 #include "CParlivoDlg.h"
 
 #include <QApplication>
@@ -57,6 +57,29 @@
         QTest::mouseRelease(Client(), Qt::LeftButton, {}, path.back());
     }
 
+    /// Runs the system menu's Move or Size; true once the window follows the pointer.
+    bool StartTracking(WindowCommandId command)
+    {
+        m_window->commands().Run(command);
+        return QTest::qWaitFor([this] { return m_window->titleBar()->isTrackingMenuCommand(); }, 1000);
+    }
+
+    /// Presses `key` during Move or Size, when the title bar has to hold the keyboard.
+    void PressWhileTracking(Qt::Key key)
+    {
+        ASSERT_EQ(QWidget::keyboardGrabber(), m_window->titleBar());
+        QTest::keyClick(QWidget::keyboardGrabber(), key);
+    }
+
+    /// Checks that Move or Size has ended: a further pointer move leaves the window alone.
+    void ExpectTrackingIsOver()
+    {
+        EXPECT_FALSE(m_window->titleBar()->isTrackingMenuCommand());
+        const QRect standing = m_window->geometry();
+        QTest::mouseMove(m_window.get(), QPoint(300, 300));
+        EXPECT_EQ(m_window->geometry(), standing) << "the window still follows the pointer";
+    }
+
     TempFolder m_folder;
     FakeMediaPlayer m_player;
     std::unique_ptr<platform::QSettingsProfile> m_profile;
@@ -218,8 +241,7 @@
 {
     m_window->move(100, 100);
     const QRect before = m_window->geometry();
-    m_window->commands().Run(kMoveCommand);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->titleBar()->isTrackingMenuCommand(); }, 1000));
+    ASSERT_TRUE(StartTracking(kMoveCommand));
     // The pointer starts at the middle of the title bar; the window keeps that grip.
     const QPoint grip = m_window->titleBar()->mapToGlobal(m_window->titleBar()->rect().center());
     QTest::mouseMove(m_window.get(), m_window->mapFromGlobal(grip + QPoint(30, 20)));
@@ -229,19 +251,57 @@
     QTest::mouseClick(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(grip + QPoint(30, 20)));
     EXPECT_FALSE(m_window->titleBar()->isTrackingMenuCommand());
     EXPECT_EQ(m_window->pos(), before.topLeft() + QPoint(30, 20));
+    ExpectTrackingIsOver();
 
     // Size: the bottom-right corner follows; Escape puts the window back. (The offscreen platform
     // delivers no pointer moves outside the window, so the test shrinks it.)
     const QRect moved = m_window->geometry();
-    m_window->commands().Run(kSizeCommand);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->titleBar()->isTrackingMenuCommand(); }, 1000));
+    ASSERT_TRUE(StartTracking(kSizeCommand));
     const QPoint corner(moved.x() + moved.width() - 1, moved.y() + moved.height() - 1);
     QTest::mouseMove(m_window.get(), m_window->mapFromGlobal(corner + QPoint(-50, -40)));
     EXPECT_EQ(m_window->size(), moved.size() - QSize(50, 40));
-    ASSERT_EQ(QWidget::keyboardGrabber(), m_window->titleBar());
-    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(PressWhileTracking(Qt::Key_Escape));
     EXPECT_FALSE(m_window->titleBar()->isTrackingMenuCommand());
     EXPECT_EQ(m_window->geometry(), moved);
+}
+
+TEST_F(WindowInteraction, MoveFromTheSystemMenuIsUndoneByEscapeAndKeptByReturn)
+{
+    m_window->move(100, 100);
+    const QRect before = m_window->geometry();
+    const QRect carried = before.translated(30, 20);
+    // Escape first: it leaves the window where the second round starts.
+    const std::pair<Qt::Key, QRect> endings[] = {{Qt::Key_Escape, before}, {Qt::Key_Return, carried}};
+    for (const auto& [key, expected] : endings) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        ASSERT_TRUE(StartTracking(kMoveCommand));
+        const QPoint grip = m_window->titleBar()->mapToGlobal(m_window->titleBar()->rect().center());
+        QTest::mouseMove(m_window.get(), m_window->mapFromGlobal(grip + QPoint(30, 20)));
+        ASSERT_EQ(m_window->geometry(), carried) << "the window did not follow the pointer";
+        ASSERT_NO_FATAL_FAILURE(PressWhileTracking(key));
+        EXPECT_EQ(m_window->geometry(), expected);
+        ExpectTrackingIsOver();
+    }
+}
+
+TEST_F(WindowInteraction, SizeKeptByReturnIsWhatALaterEscapeGoesBackTo)
+{
+    m_window->move(100, 100);
+    const QRect before = m_window->geometry();
+    const QRect kept(before.topLeft(), before.size() - QSize(25, 20));
+    ASSERT_TRUE(StartTracking(kSizeCommand));
+    QTest::mouseMove(m_window.get(), m_window->mapFromGlobal(before.bottomRight() + QPoint(-25, -20)));
+    ASSERT_NO_FATAL_FAILURE(PressWhileTracking(Qt::Key_Return));
+    EXPECT_EQ(m_window->geometry(), kept);
+    ExpectTrackingIsOver();
+
+    // A second Size starts from the kept geometry, and Escape undoes that one alone.
+    ASSERT_TRUE(StartTracking(kSizeCommand));
+    QTest::mouseMove(m_window.get(), m_window->mapFromGlobal(kept.bottomRight() + QPoint(-25, -20)));
+    ASSERT_EQ(m_window->size(), kept.size() - QSize(25, 20));
+    ASSERT_NO_FATAL_FAILURE(PressWhileTracking(Qt::Key_Escape));
+    EXPECT_EQ(m_window->geometry(), kept);
+    ExpectTrackingIsOver();
 }
 
 TEST_F(WindowInteraction, ButtonTipsAppearAfterTheShortDelay)
